In the settings report, a channel name made only of spaces leaves its fixed-width column empty, although a missing name there reads as dashes. The same happens when the part of the name that fits the column is all spaces. Such columns should show dashes too, as a status name of spaces already does, so that a reader can tell an unnamed channel from a printing fault.

`NameOrDashes` decides between dashes and text with `text.empty()`, so only a string of length zero counts as having no name. Any other string goes to `PadRight`, which takes the first n characters and fills up with spaces. A name made of spaces therefore comes back as n spaces, and the column looks as if nothing was printed. `StatusText` is stricter: it uses `find_first_not_of(' ')` and returns "----" for an empty name and for one of spaces only. The two functions answer the same question differently, and the one for names gives the less useful answer.

The rule in `StatusText` is the right one, so I want both functions to share it instead of writing the search a second time. A small file-local `IsBlank` next to `StatusText` holds it, and the results of `StatusText` stay the same. Trimming the text would also expose a name of spaces, but it would shift names that begin with a space, and nothing calls for that. The report passes `channel.ChTag` through `NameOrDashes` where a column asks for dashes when empty, so handling this inside the function spares that caller a check of its own.

What matters is what the column finally shows, so I test the padded text and not the original. With n = 4, `NameOrDashes("   ", 4)` gives four spaces today and gives "----" afterwards. `NameOrDashes("     A", 4)` also gives four spaces today, because the letter lies beyond the cut. Testing the original text would find the letter and still leave the column empty, whereas testing the result of `PadRight` gives "----" here as well. A name such as "Ch" still gives "Ch" and two spaces, and leading spaces before characters that fit are kept.

An empty text needs no branch of its own any more: for a positive n it pads to n spaces, which are blank, so `NameOrDashes("", 9)` still gives nine dashes. For a width of zero or less, `PadRight` yields an empty string, which also counts as blank. The dashes branch then runs for every text, and its `std::max(n, 0)` makes the result empty, just as before. Only the space character counts as blank, as in `StatusText`; I leave tabs and other control characters alone, since treating them as blank would change the status name as well.

Tests should pin down a name of spaces shorter than the column, one longer than it, and a name whose first visible character lies past the cut. They should also keep the empty name, a name with a leading space that fits, and a negative width with a non-empty name. For `StatusText`, an empty name, a name of spaces and an ordinary name are enough to show that sharing the check alters nothing there.

@@ -87,10 +87,16 @@
     return "Off";
 }
 
+namespace {
+// An empty text, or one of spaces only, counts as blank.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+} // namespace
+
 std::string StatusText(const std::string& statusName) {
-    // An empty name, or one of spaces only, counts as blank.
-    const bool blank = statusName.find_first_not_of(' ') == std::string::npos;
-    return blank ? "----" : statusName;
+    // StatusText("") and StatusText("  ") both give "----".
+    return IsBlank(statusName) ? "----" : statusName;
 }
 
 std::string FlagText(bool value, const std::string& word, const std::string& blank) {
@@ -117,11 +123,15 @@
 }
 
 std::string NameOrDashes(const std::string& text, int n) {
-    if (text.empty()) {
+    // The check looks at the column as it will be shown, so a text whose visible characters are all
+    // cut off gives dashes too: NameOrDashes("   ", 4) and NameOrDashes("     A", 4) are both
+    // "----".
+    const std::string column = PadRight(text, n);
+    if (IsBlank(column)) {
         // A negative n gives no dashes instead of an invalid size.
         return std::string(static_cast<std::size_t>(std::max(n, 0)), '-');
     }
-    return PadRight(text, n);
+    return column;
 }
 
 } // namespace tq58
